When setting up AppFixture fails partway, for example because an asset folder cannot be linked, the destructor never runs. The global input then still points at the fixture's own input object, which is already gone, and any makers already registered still point at the dead fixture. Later tests in the same process inherit this. A failed setup should leave the global input and the makers as a finished fixture leaves them.

restart() also keeps the base fixture's world and Slot::NO_ITEM_HINT, which the destructor clears. It should drop both, so that the next game does not begin with leftovers.

The constructor's first statement assigns input.get() to vuz::Vuz::input. Only after that does it touch the file system, calling fs::remove_all and fs::create_directory_symlink for "data", "font" and "i18n". Both calls are the overloads without an error code, so they throw fs::filesystem_error when the system refuses. The order is therefore global change first, fallible work second.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built, and that includes the Ref named input. All the code that puts things back lives in ~AppFixture, so none of it runs on this path. vuz::Vuz::input is left holding a raw pointer to an object that has probably just been freed, since that Ref looks like its only owner.

Suppose removing the old "font" entry fails. Under the present lines, vuz::Vuz::input has already become the headless input, "data" is linked, and then the exception leaves the constructor. previousInput_ held the right value, but it dies with the fixture and nobody assigns it back. The next test that saves vuz::Vuz::input for later saves the dangling pointer, so the damage can surface far from its cause.

The makers have the same weakness at a later point. Each screen maker captures this, and each mode maker captures this to reach log. If a registration throws after some have succeeded, the stored ones refer to a destroyed fixture. That is much less likely than a file system error, because it probably takes a failed allocation, but the consequence is the same and the cure can be shared.

The simplest improvement is to change the order. I link the assets before anything global changes, so a failure there has nothing to undo. In the "font" example, vuz::Vuz::input still equals the value it had before the fixture was attempted, and no maker has been replaced. The links sit under base.files.internalRoot(), which belongs to the base fixture and not to the process-wide state I am concerned with here.

Reordering alone does not cover the registrations. The input swap and the registrations therefore go inside a try block whose handler undoes the global changes and rethrows. The original exception still reaches the test, so the reported failure remains the real one. Catching everything is right here, because the handler does not interpret the error and only cleans up after it.

A guard member whose destructor restores the state would be the other natural design, since members already built are destroyed even when the constructor body throws. It would need a new member in the class declaration, though, and its position among the members would decide whether it runs before or after the game and the input are released. File-local functions avoid both questions and leave the declaration alone.

The undo itself should be written once. The tail of the destructor, from registerScreens() to vuz::Timer::reset(), moves into undoGlobals, which takes the previous input as its argument. The statements keep their present order, because UnlockedChoices::install() sits between two resets and I do not want to assume that its position is irrelevant. The constructor's handler runs the same sequence. No game object exists at that point, and the destructor likewise reaches these statements only after game_ is null, so the conditions match.

The second problem lies in the other half of the destructor. It and restart() both clear World::I, reset the HUD, take the screen off the game and release game_. The destructor also clears base.world and Slot::NO_ITEM_HINT, while restart() does neither. The two sequences overlap enough to look identical, which is how such a difference goes unnoticed.

Take a test that has a world in base.world and a hint in Slot::NO_ITEM_HINT, and then calls restart(). Today World::I is null afterwards, but base.world still holds the old world and the hint is still the one from the previous game. With the shared dropGame, both are null as well. restart() is documented as making the next game() start as after a restart, and a new process would have neither of them.

dropGame keeps the destructor's order exactly: World::I, base.world, HUD::reset(), the hint, the screen, then the game. For restart() that only inserts two assignments among its existing steps, and its own resets still follow, beginning with MM::reset(). I do not merge the Achievements, Hint and Unlock resets of the two functions. The destructor has UnlockedChoices::install() in the middle of them, and restart() does not call it at all.

A caller that uses restart() and then start() should see no difference, since create() probably installs the hint again, as it must for the first fixture after any other has been destroyed. That installation still has to be checked, because it happens in the game's own start-up. A test that reads base.world after restart() expecting the old world would now find null, but that would be relying on the very leftover being fixed.

The recording makers move into registerRecorders, which takes a pointer to the fixture. I capture that pointer by value, so the lambdas do not depend on the function's parameter after it returns. They still append to made, set lastScreen and write to the same log. The screen names are the same, and GAME is still the one kind for which keepsAwake() answers true. The comment at the top needs its order of steps corrected, and it should say that a failed constructor also replaces the makers.

A test can pin the restart() part directly: put a hint into Slot::NO_ITEM_HINT, call restart(), and expect it and base.world to be null, with made and log unchanged in content apart from a possible hide line. The failed setup is harder to provoke from outside, because the folder is created by the fixture itself. If a way to block a link is found, the check is that vuz::Vuz::input equals its earlier value after the exception. The existing application tests exercise the ordinary path through the constructor and destructor.

@@ -1,9 +1,10 @@
 /*
  * Runs the real game object against recording fakes and undoes its global changes afterwards. The
- * constructor swaps the global input, links the real assets in and registers makers that write to
+ * constructor links the real assets in, swaps the global input and registers makers that write to
  * the fixture's lists; game() makes the game object on first use and start() also calls create().
  * restart() drops the game but keeps the makers, the lists and the files. The makers hold a
- * pointer to the fixture, so the destructor has to replace them.
+ * pointer to the fixture, so the destructor has to replace them, and so has a constructor that
+ * fails once it has begun to register them.
  */
 #include "support/game/AppFixture.h"
 
@@ -31,6 +32,68 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Links the real art and texts in under root: the HUD is built from them at start-up.
+void linkAssets(const fs::path &root) {
+    for (const char *folder : {"data", "font", "i18n"}) {
+        // Creating a link fails where the name is taken, so the old entry goes first; remove_all
+        // deletes a link itself and does not follow it to the real assets.
+        fs::remove_all(root / folder);
+        fs::create_directory_symlink(fs::path(ZEREL_ASSETS) / folder, root / folder);
+    }
+}
+
+// Replaces the game's own makers with ones that write to the fixture's lists. They keep the
+// pointer, so undoGlobals() has to run before the fixture is gone.
+void registerRecorders(AppFixture *fixture) {
+    using Kind = ZerelGame::ScreenKind;
+    const std::pair<Kind, const char *> kinds[] = {{Kind::MAIN_MENU, "MAIN_MENU"},       {Kind::OPTIONS, "OPTIONS"},
+                                                   {Kind::CREDITS, "CREDITS"},           {Kind::DEBUG, "DEBUG"},
+                                                   {Kind::ACHIEVEMENTS, "ACHIEVEMENTS"}, {Kind::GAME, "GAME"}};
+    auto *log = &fixture->log;
+    for (auto &[kind, name] : kinds) {
+        std::string screenName = name;
+        // Only the GAME screen answers true to keepsAwake().
+        bool board = kind == Kind::GAME;
+        ZerelGame::setScreenMaker(kind, [fixture, log, screenName, board](ZerelGame &) {
+            fixture->made.push_back(screenName);
+            fixture->lastScreen = vuz::make<FakeScreen>(screenName, log, true, board);
+            return fixture->lastScreen;
+        });
+    }
+    ZerelGame::setModeMaker(ZerelGame::ModeKind::TUTORIAL, [log] { return vuz::make<AppMode>("tutorial", log); });
+    ZerelGame::setModeMaker(ZerelGame::ModeKind::DESCENT, [log] { return vuz::make<AppMode>("descent", log); });
+}
+
+// Ends the world and the game object with what the HUD holds of them. The destructor and
+// restart() share it, so the next game finds the same empty state after either.
+void dropGame(GameFixture &base, vuz::Ref<TestGame> &game) {
+    World::I = nullptr;
+    base.world = nullptr;
+    HUD::reset();
+    Slot::NO_ITEM_HINT = nullptr;
+    if (game) game->setScreen(nullptr);
+    game = nullptr;
+}
+
+// Puts the process-wide state back for the tests that follow, once no game object is left.
+void undoGlobals(vuz::Input *previousInput) {
+    // The game's own screens and ways to play, as start-up registered them.
+    registerScreens();
+    registerModes();
+    ZerelGame::debug = false;
+    ZerelGame::VERSION = 0;
+    Achievements::reset();
+    UnlockedChoices::install();
+    Hint::resetStore();
+    Unlock::resetStore();
+    vuz::Vuz::input = previousInput;
+    vuz::Timer::reset();
+}
+
+} // namespace
+
 std::vector<std::string> FakeBackend::callsTo(const std::string &prefix) const {
     std::vector<std::string> out;
     for (auto &call : calls)
@@ -72,50 +135,21 @@
 }
 
 AppFixture::AppFixture() : previousInput_(vuz::Vuz::input) {
-    vuz::Vuz::input = input.get();
-    // The real art and texts: the HUD is built from them at start-up.
-    for (const char *folder : {"data", "font", "i18n"}) {
-        // Creating a link fails where the name is taken, so the old entry goes first; remove_all
-        // deletes a link itself and does not follow it to the real assets.
-        fs::remove_all(base.files.internalRoot() / folder);
-        fs::create_directory_symlink(fs::path(ZEREL_ASSETS) / folder, base.files.internalRoot() / folder);
+    // The file work comes before the global changes: when it fails there is nothing to undo.
+    linkAssets(base.files.internalRoot());
+    try {
+        vuz::Vuz::input = input.get();
+        registerRecorders(this);
+    } catch (...) {
+        // The destructor does not run for a fixture whose constructor throws.
+        undoGlobals(previousInput_);
+        throw;
     }
-    using Kind = ZerelGame::ScreenKind;
-    const std::pair<Kind, const char *> kinds[] = {{Kind::MAIN_MENU, "MAIN_MENU"},       {Kind::OPTIONS, "OPTIONS"},
-                                                   {Kind::CREDITS, "CREDITS"},           {Kind::DEBUG, "DEBUG"},
-                                                   {Kind::ACHIEVEMENTS, "ACHIEVEMENTS"}, {Kind::GAME, "GAME"}};
-    for (auto &[kind, name] : kinds) {
-        std::string screenName = name;
-        // Only the GAME screen answers true to keepsAwake().
-        bool board = kind == Kind::GAME;
-        ZerelGame::setScreenMaker(kind, [this, screenName, board](ZerelGame &) {
-            made.push_back(screenName);
-            lastScreen = vuz::make<FakeScreen>(screenName, &log, true, board);
-            return lastScreen;
-        });
-    }
-    ZerelGame::setModeMaker(ZerelGame::ModeKind::TUTORIAL, [this] { return vuz::make<AppMode>("tutorial", &log); });
-    ZerelGame::setModeMaker(ZerelGame::ModeKind::DESCENT, [this] { return vuz::make<AppMode>("descent", &log); });
 }
 
 AppFixture::~AppFixture() {
-    World::I = nullptr;
-    base.world = nullptr;
-    HUD::reset();
-    Slot::NO_ITEM_HINT = nullptr;
-    if (game_) game_->setScreen(nullptr);
-    game_ = nullptr;
-    // The game's own screens and ways to play, as start-up registered them, for the tests that follow.
-    registerScreens();
-    registerModes();
-    ZerelGame::debug = false;
-    ZerelGame::VERSION = 0;
-    Achievements::reset();
-    UnlockedChoices::install();
-    Hint::resetStore();
-    Unlock::resetStore();
-    vuz::Vuz::input = previousInput_;
-    vuz::Timer::reset();
+    dropGame(base, game_);
+    undoGlobals(previousInput_);
 }
 
 TestGame &AppFixture::game() {
@@ -130,10 +164,7 @@
 }
 
 void AppFixture::restart() {
-    World::I = nullptr;
-    HUD::reset();
-    if (game_) game_->setScreen(nullptr);
-    game_ = nullptr;
+    dropGame(base, game_);
     MM::reset();
     Achievements::reset();
     Hint::resetStore();
